Vectors held in float32 memory should convert as directly as float64 ones. Today a NumPy float32 array or a memoryview of C floats is not read from its buffer, so conversion needs a Python object per element, and a vector of the wrong length is not refused up front as a float64 one is. A one-dimensional memoryview whose format carries a native byte-order prefix, such as one over a ctypes float array, is accepted for doubles but fails for floats with NotImplementedError; it should be accepted too. Converted values must stay the same, and float64 input must behave as before.

The direct path for vectors is DoubleBuffer. It takes a buffer from a small set of trusted types, compares the format string with "d", "=d" and, on a little-endian machine, "<d", and sets usable_ only if the item size is sizeof(double) and the number of dimensions matches. A float32 buffer passes the type test and is even acquired, but its format is "f", so native_double is false and usable_ stays false. The memory is at hand and is then released unread.

After that the caller falls back to iteration, and the class comment names the cost: one Python object per element. Float32 is a very common element type for embedding vectors, so the direct path misses input that matters a good deal. The fallback also loses the early refusal. When the length differs from accepted, the branch in append_doubles returns the length without copying, but only for a buffer that tests as usable.

Widening a float to a double is exact, so reading the memory gives the same number as converting the element object. Take a NumPy float32 array holding 0.1 and 2.5. Iterating it today gives 0.10000000149011612 and 2.5 as doubles. Reading four bytes per element into a float and casting to double gives the same two values, because the rounding of 0.1 happened when the array was made. Infinities carry over and NaN remains NaN.

I prefer to extend the existing class over writing a second one for floats. The trust test, the acquisition and release of the Py_buffer, the shape access and the row arithmetic do not depend on the element type. Only the accepted format, the item size and the type used in the memcpy do. A flag for single precision and one templated loop cover these, while two parallel classes would need two probes at each call site and twice the GetBuffer calls. The name DoubleBuffer would then be wrong, so I rename it FloatBuffer; it lives in the anonymous namespace, so the rename stays inside this file.

The format test becomes a small helper, native_float_code, which drops one native byte-order prefix and returns 'f', 'd' or a null character. For doubles it accepts exactly the three spellings accepted now. The item size is still checked against the type that will be read, so a mismatch between format and size leaves the buffer unusable. Big-endian data on a little-endian machine, such as ">f", keeps its prefix, matches neither letter and goes to the general path as it does today.

Accepting the prefixed spellings has one visible effect. A memoryview over a ctypes array of three c_float values has the format "<f" on a little-endian machine. CPython's memoryview cannot yield items for a prefixed format, so the present code falls through to iteration and the call ends in NotImplementedError. The same view over c_double has "<d" and is accepted already. With the helper, the float view holding 1, 2 and 3 converts to 1.0, 2.0 and 3.0. I could accept only the bare "f" and keep that failure, but then the two element types would differ for no reason a caller could understand.

The loop in append_row moves into append_strided, with the element type as a template parameter. It keeps the memcpy, which matters because a strided or packed array may be misaligned for its type. The choice between float and double is made once per row, outside the loop, and the stride comes from the buffer in bytes, so reversed and sliced views need no extra handling.

For refusal, consider a zero-stride float32 view that claims 1000000000 elements while the index expects 3. At present it is not usable as a buffer, so nothing stops the conversion from working through the elements. Afterwards append_doubles returns 1000000000 at once and leaves the output untouched. In the same way, to_vectors returns VectorList::refused for a two-dimensional float32 array whose second extent is wrong. The flat and hnsw bindings both pass their dimension as the accepted length, and VectorList reports the length of refused vectors, so their error reporting should treat this like the float64 case.

The comments on the class and on append_doubles speak only of doubles and float64, so both need new wording. The comment on SizedVector in the header also mentions only a float64 buffer; it stays true for that case, and I leave the header alone. Integer arrays remain on the general path, because their conversion to double can round and deserves its own look.

Tests should compare to_vector on a float32 array with the list of its elements converted by float(), including 0.1, an infinity and a reversed slice. For batches, a two-dimensional float32 array should give the same rows as its float64 copy, and a wrong width should give the same error as that copy. The ctypes memoryview needs a case, and so does a ">f" array, which must still convert to the right values. Existing float64 tests should pass without changes.

@@ -63,13 +63,24 @@
     return trusted ? hint : std::min(hint, kUntrustedHintCap);
 }
 
-// A buffer of native doubles held by a C type whose sequence protocol yields
-// exactly those doubles and runs no Python code (numpy arrays, array.array,
-// memoryview): reading its memory gives what iterating it would, without
-// one Python object per element.
-class DoubleBuffer {
+// 'f' or 'd' when the buffer format is one float or double in native byte
+// order, with or without a prefix saying so; '\0' for any other format. A
+// memoryview cannot iterate a prefixed format (ctypes arrays have one), but
+// its memory holds the same numbers.
+char native_float_code(std::string_view format) {
+    const bool little = std::endian::native == std::endian::little;
+    if (format.size() == 2 && (format[0] == '=' || (format[0] == '<' && little))) format.remove_prefix(1);
+    return format == "f" || format == "d" ? format[0] : '\0';
+}
+
+// A buffer of native floats or doubles held by a C type whose items are
+// exactly those numbers and convert without running Python code (numpy
+// arrays, array.array, memoryview): reading its memory gives what converting
+// the items would, without one Python object per element. Floats are widened
+// to double, which is exact.
+class FloatBuffer {
 public:
-    DoubleBuffer(PyObject* object, int ndim) {
+    FloatBuffer(PyObject* object, int ndim) {
         PyTypeObject* type = Py_TYPE(object);
         if (type->tp_flags & Py_TPFLAGS_HEAPTYPE) return;  // a subclass may iterate differently
         const std::string_view name(type->tp_name);
@@ -80,14 +91,14 @@
             return;
         }
         held_ = true;
-        const std::string_view format(view_.format ? view_.format : "B");
-        const bool native_double = format == "d" || format == "=d" ||
-                                   (format == "<d" && std::endian::native == std::endian::little);
-        usable_ = native_double && view_.itemsize == sizeof(double) && view_.ndim == ndim;
-    }
-    DoubleBuffer(const DoubleBuffer&) = delete;
-    DoubleBuffer& operator=(const DoubleBuffer&) = delete;
-    ~DoubleBuffer() {
+        const char code = native_float_code(view_.format ? view_.format : "B");
+        single_ = code == 'f';
+        const std::size_t width = single_ ? sizeof(float) : sizeof(double);
+        usable_ = code != '\0' && view_.itemsize == static_cast<Py_ssize_t>(width) && view_.ndim == ndim;
+    }
+    FloatBuffer(const FloatBuffer&) = delete;
+    FloatBuffer& operator=(const FloatBuffer&) = delete;
+    ~FloatBuffer() {
         if (held_) PyBuffer_Release(&view_);
     }
 
@@ -102,16 +113,27 @@
         const std::size_t length = extent(axis);
         const Py_ssize_t stride = view_.strides[axis];
         reserve_more(out, length);
+        if (single_) {
+            append_strided<float>(base, length, stride, out);
+        } else {
+            append_strided<double>(base, length, stride, out);
+        }
+    }
+
+private:
+    // The elements may be unaligned, so each is copied out bytewise.
+    template <class Element, class Out>
+    static void append_strided(const char* base, std::size_t length, Py_ssize_t stride, Out& out) {
         for (std::size_t i = 0; i < length; ++i) {
-            double value;
+            Element value;
             std::memcpy(&value, base + static_cast<Py_ssize_t>(i) * stride, sizeof value);
-            out.push_back(value);
+            out.push_back(static_cast<double>(value));
         }
     }
 
-private:
     Py_buffer view_{};
     bool held_ = false;
+    bool single_ = false;  // elements are floats, not doubles
     bool usable_ = false;
 };
 
@@ -136,10 +158,10 @@
     }
 }
 
-// Appends the object's doubles and returns how many elements it has. A float64
-// buffer converts without running Python code, so when its length is not the
-// one the call accepts the call's outcome is already fixed: its elements are not
-// copied (a zero-stride view may claim far more elements than memory holds).
+// Appends the object's doubles and returns how many elements it has. A float32
+// or float64 buffer converts without running Python code, so when its length is
+// not the one the call accepts the call's outcome is already fixed: its elements
+// are not copied (a zero-stride view may claim far more elements than memory holds).
 template <class Out>
 std::size_t append_doubles(PyObject* object, Out& out, std::size_t accepted = kAnyLength) {
     const std::size_t start = out.size();
@@ -147,7 +169,7 @@
         append_float_list(object, out);
         return out.size() - start;
     }
-    if (const DoubleBuffer buffer(object, 1); buffer) {
+    if (const FloatBuffer buffer(object, 1); buffer) {
         const std::size_t length = buffer.extent(0);
         if (accepted == kAnyLength || length == accepted) buffer.append_row(0, out);
         return length;
@@ -221,7 +243,7 @@
 
 VectorList to_vectors(PyObject* object, std::size_t accepted) {
     VectorList out;
-    if (const DoubleBuffer buffer(object, 2); buffer) {
+    if (const FloatBuffer buffer(object, 2); buffer) {
         if (accepted != kAnyLength && buffer.extent(1) != accepted)
             return VectorList::refused(buffer.extent(0), buffer.extent(1));
         out.reserve_vectors(buffer.extent(0));
